Moving through the chat column with Tab does not follow what is on screen. The agent button stands right behind the attach button in the input row, yet the keyboard reaches it only after the other controls of the input panel. The input panel likewise comes before the chip row and the activity strip, which are drawn above it. Keyboard users need the focus to go through the chat column and the input row in the order they see. The visible layout should stay exactly as it is.

The toolkit keeps two separate orders for the same widgets. A sizer decides where a window is drawn, while the parent's child list decides where Tab goes next, and that list is in creation order unless somebody changes it. `BuildMainLayout` inserts widgets into sizers at chosen positions but never touches the child lists, so the two orders drift apart wherever a widget is created late and placed early.

The agent button is the clearest case. It is created with `m_inputPanel` as its parent, and its comment says that this can only happen after `BuildInputArea`, so it is the panel's last child at that point. In the row, however, it goes directly behind the attach button, unless that button is not found. The same mismatch exists one level up: the activity strip is inserted at `column->GetItemCount() - 1`, just above the column's last item, which is the input panel, although the strip's panel is created after that input panel. The chip row is also created after the input panel and shown above it.

Creating the widgets in visual order would be the obvious cure, but it does not work for the agent button. Its parent comes out of `BuildInputArea`, and the same call probably makes the neighbouring controls too, so the button cannot come between them without changing that builder. The order therefore has to be corrected afterwards, and wxWidgets offers `MoveAfterInTabOrder` for exactly that.

I could call it by hand for the agent button and for the input panel. That is shorter, but it writes down each position a second time, next to the sizer code that already states it, and the next inserted widget would need its own call. It would also have to treat the found and not-found branches of the agent button separately. I prefer a small local function, `MatchTabOrder`, that walks a finished sizer and puts each window directly behind the one before it. The sizer then remains the only place where the order is decided.

Take the input row with the children attach, composer, Send and Stop, which is probably the order they are created in. Adding the agent button gives the child list attach, composer, Send, Stop, agent, so Tab reaches the agent button fifth although it is drawn second. After `MatchTabOrder(*m_inputRowSizer)` the list is attach, agent, composer, Send, Stop. In the column, the list transcript, input panel, chip row, activity strip becomes transcript, chip row, activity strip, input panel, which matches what is drawn.

Nested sizers need care. If the composer sat in an inner sizer and the walk skipped it, Send would be moved directly behind the agent button and the composer would slip behind Send, which is worse than today. The function therefore recurses and carries the last window along as `previous`. Spacers have no window and are passed over. `MoveAfterInTabOrder` only accepts siblings, and a static box can be the parent of the windows it frames, so I compare the parents before moving anything.

The calls must come once the sizers are complete. For the row that is after both the insertion loop and the fallback `Add`, so an agent button at the end of the row is handled by the same call. For the column it is just before `SetSizer`, when the strip is already in place. Neither call adds, removes or reorders a sizer item, so positions, margins and proportions stay the same. Controls that are not in the walked sizer, such as the resize grip if it lies outside the row, are not moved themselves and keep their order among each other.

A window test should compare the two orders directly: collect the row's windows from the sizer, collect the same windows from `m_inputPanel->GetChildren()`, and expect equal sequences, with the agent button right after the attach button. A second check does the same for the chat column and expects the input panel to come last of the column's windows. It is also worth trying Tab and Shift+Tab by hand, because the composer or the transcript may handle the Tab key themselves, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "app/app_config.h"
 #include "app/app_state.h"
@@ -44,6 +45,30 @@
     return value;
 }
 
+// Makes the tab order of the windows in `sizer` follow their order in it. The toolkit tabs through
+// siblings in the order they were made, whatever place a sizer gives them, so a control that is
+// made late but inserted early would get the focus last. Call it once the sizer is complete.
+// Each window goes directly behind the one before it, starting with `previous`, and nested sizers
+// are walked where they stand. Siblings outside the sizer keep their order among themselves.
+// Returns the last window met, or `previous` when there is none.
+wxWindow* MatchTabOrder(wxSizer& sizer, wxWindow* previous = nullptr) {
+    for (size_t i = 0; i < sizer.GetItemCount(); ++i) {
+        wxSizerItem* item = sizer.GetItem(i);
+        if (item->IsSizer()) {
+            previous = MatchTabOrder(*item->GetSizer(), previous);
+            continue;
+        }
+        wxWindow* window = item->GetWindow();
+        if (!window) continue;  // a spacer
+        // Only siblings can be ordered, and a static box may be the parent of what it frames.
+        if (previous && previous->GetParent() == window->GetParent()) {
+            window->MoveAfterInTabOrder(previous);
+        }
+        previous = window;
+    }
+    return previous;
+}
+
 }  // namespace
 
 // Only the exact name "dark" selects the assistant colour; any other theme gets the accent. The
@@ -109,7 +134,8 @@
     column->Insert(column->GetItemCount() - 1, m_activityStrip->Panel(), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     // The button is a child of the input panel, so it can only be made after BuildInputArea, and
-    // it must exist before the header controller takes its pointer.
+    // it must exist before the header controller takes its pointer. Made this late, it is the
+    // panel's last child; its place in the tab order is set once it stands in the input row.
     m_agentButton = new wxButton(m_inputPanel, wxID_ANY, wxString::FromUTF8(GLYPH_ROBOT), wxDefaultPosition,
                                  wxSize(44, 46), wxBORDER_NONE);
     m_agentButton->SetBackgroundColour(theme.inputAreaBackground);
@@ -154,8 +180,13 @@
             }
         }
         if (!inserted) m_inputRowSizer->Add(m_agentButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        // Wherever the agent button went, Tab now reaches it at that place in the row.
+        MatchTabOrder(*m_inputRowSizer);
     }
 
+    // The input panel is made before the chip row and the activity strip, which stand above it,
+    // so without this Tab would enter the input panel first.
+    MatchTabOrder(*column);
     m_chatColumn->SetSizer(column);
     m_bodySizer->Add(m_chatColumn, 1, wxEXPAND);
     mainSizer->Add(m_bodySizer, 1, wxEXPAND);
